When the TS muxer core fails to write a packet, `tsmux_write_stream_packet()` returns FALSE, and the log seldom explains why. A missing or unmappable buffer, a header that cannot be built, payload that cannot be read and a packet refused by the output all look the same. The one message for a failed section does not name the table. Please make these failures diagnosable from the debug log, with the PID and, for sections, the table and how far it got. A stop requested by the output must not look like an error. Packet output and return values stay unchanged.

The packet writing code has several distinct ways to fail, and nearly all of them end in a bare `return FALSE` or `goto fail`. In `tsmux_write_stream_packet()` the packet may get no memory, its header may not be buildable, or `tsmux_stream_get_data()` may not deliver the payload. All three look the same to the caller, which gets FALSE and nothing else. The muxer element calls this function and tests only its result, so the reason has to be logged inside the core, where it is still known.

The section path has the same problem. `tsmux_section_write_packet()` does log a packetizing failure, but the text is only "Could not packetize section", at debug level, with neither a PID nor a table name. When the space function returns NULL, when the header fails, or when the finished packet is not accepted, it releases `section_buffer` and returns without any message.

The buffer path hides two more causes. `tsmux_get_buffer()` returns FALSE both when no `alloc_func` is set and when the callback leaves `*buf` at NULL. The first is a setup mistake in the calling code, while the second is an allocation problem at run time. `tsmux_packet_begin()` adds a third case, a buffer that cannot be mapped, and that one is silent as well.

I want each message at the place where the cause is known, not one general message at the end of `tsmux_write_stream_packet()`. A message at the `fail` label could only say that something went wrong, and it would miss the exits that return before reaching that label. The lower functions know the cause but not the PID, so I pass the PID into `tsmux_packet_begin()` and on to `tsmux_get_buffer()`. Both are static, so no other file is affected by the new parameter.

`tsmux_packet_finish()` needs the PID too, because it is where a stream packet or a separate PCR packet is refused. I store it in `TsPacketOut` next to the data pointer. Reading it back from the packet header would also be possible, but the buffer is mapped with `GST_MAP_WRITE` only, and with direct output the space belongs to the caller again once `done_func` has run. A field in the local structure avoids both questions.

The log level matters as much as the text. The output callbacks are documented to return FALSE to stop the muxing, and a space function returns NULL for the same purpose. That probably happens in ordinary operation, for instance at shutdown, so I log those cases with `GST_DEBUG`. A missing allocation function, an empty allocation, a failed map, a failed header, unreadable payload and a section that cannot be serialised are real faults, and they get `GST_WARNING`.

For sections, a PID alone is not enough. An SDT and a BAT share PID 0x11, so a message with only that number would leave open which table was lost. I therefore add a small static helper, `tsmux_section_name()`, which maps the section type to its short name. Types outside the common set come out as "other", and the PID beside the name still narrows those down.

The helper also has to cope with a `TsSection` whose `section` pointer is NULL. The failed packetize branch is exactly where such a structure would probably end up, and a diagnostic that dereferences NULL there would turn a reported failure into a crash. The helper checks the pointer first and returns "missing". I mark it `G_GNUC_UNUSED`, because in a GStreamer build with debugging disabled the log macros expand to nothing and would leave it without a use.

Take a section of type SDT on PID 0x11 that cannot be serialised. Today the log holds "Could not packetize section" at debug level, and the function returns FALSE. With the new lines the message is "Could not packetize SDT section for PID 0x0011" at warning level, and the return value is still FALSE. If such a section is retried on a repeat timer, the warning will repeat with it. I accept that, because the table really is absent each time.

A second example is a 200-byte PMT on PID 0x20 whose first packet is refused by the output. The first packet carries 183 section bytes after the pointer byte. At present nothing is logged. Afterwards the message is "Output stopped in PMT section on PID 0x0020 after 183 of 200 bytes". The count includes the refused packet, so I say that in a comment beside it; otherwise a reader could take the 183 bytes as delivered.

For an elementary stream on PID 0x41 the same refusal goes through `tsmux_packet_finish()`. The present lines simply return what `done_func` or `tsmux_packet_out()` returned. The new lines keep that result in `res`, log "Output stopped at a packet on PID 0x0041" when it is FALSE, and return `res`. If the packet had a PCR, the text ends with " carrying a PCR", which helps when someone is looking for a gap in the clock.

The two real faults in `tsmux_write_stream_packet()` get different details. For a header failure I print `private_data_len`, since private data that does not fit in the packet is what makes the header fail. For a read failure I print the requested `payload_len` together with `pi->stream_avail`, the amount the stream announced just before. If the two numbers contradict each other, the fault is in the accounting; if they agree, it is more likely in the queued data. Both branches still go to `fail`, so the cleanup there is untouched.

The order of calls has to stay as it is. The space function, the allocation callback, the map, the unmap and the done function each still run once and in the same sequence, with the messages placed only around their results. On the successful path the extra work is storing the PID and testing `res`. The debug macros evaluate their arguments only when the level is enabled, so the name lookup costs nothing in normal use.

A test should first pin down that behaviour is unchanged: a space function returning NULL, a done function returning FALSE and a core without an allocation function must each still make the write return FALSE. It could then install a log function with `gst_debug_add_log_function()` and check that the missing allocation function gives a warning containing the PID, while a refusing done function gives a debug message and no warning. A case with an empty `TsSection` would guard the NULL check in the helper. I would match on the PID and the table name, not on whole sentences, so that later rewording does not break the tests.

@@ -561,6 +561,39 @@
   gst_mpegts_section_unref ((GstMpegtsSection *) data);
 }
 
+/* The table's short name for log messages. The PID alone does not tell all tables apart: an SDT
+   and a BAT, for example, share PID 0x11. */
+G_GNUC_UNUSED static const gchar *
+tsmux_section_name (GstMpegtsSection * section)
+{
+  /* Failures are reported with this name, so an unset section must not crash here. */
+  if (section == NULL)
+    return "missing";
+
+  switch (GST_MPEGTS_SECTION_TYPE (section)) {
+    case GST_MPEGTS_SECTION_PAT:
+      return "PAT";
+    case GST_MPEGTS_SECTION_PMT:
+      return "PMT";
+    case GST_MPEGTS_SECTION_CAT:
+      return "CAT";
+    case GST_MPEGTS_SECTION_NIT:
+      return "NIT";
+    case GST_MPEGTS_SECTION_BAT:
+      return "BAT";
+    case GST_MPEGTS_SECTION_SDT:
+      return "SDT";
+    case GST_MPEGTS_SECTION_EIT:
+      return "EIT";
+    case GST_MPEGTS_SECTION_TDT:
+      return "TDT";
+    case GST_MPEGTS_SECTION_TOT:
+      return "TOT";
+    default:
+      return "other";
+  }
+}
+
 /* Splits a section into packets on its PID, continuing that PID's counter. A 200-byte section
    needs two: the first carries the pointer byte and 183 section bytes, the second the other 17
    behind stuffing. Returns FALSE when a packet cannot be built or delivered. */
@@ -581,7 +614,8 @@
 
   data = gst_mpegts_section_packetize (section->section, &data_size);
   if (!data) {
-    GST_DEBUG ("Could not packetize section");
+    GST_WARNING ("Could not packetize %s section for PID 0x%04x",
+        tsmux_section_name (section->section), section->pi.pid);
     return FALSE;
   }
 
@@ -613,6 +647,11 @@
     header = direct ? mux->space_func (mux->packet_func_data) :
         g_malloc (TSMUX_PACKET_LENGTH);
     if (header == NULL) {
+      /* The caller gives no space when it wants to stop, so this is not a warning. */
+      GST_DEBUG ("No space given for %s section on PID 0x%04x after %"
+          G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+          tsmux_section_name (section->section), section->pi.pid,
+          payload_written, data_size);
       gst_buffer_unref (section_buffer);
       return FALSE;
     }
@@ -621,6 +660,10 @@
     if (first)
       section->pi.stream_avail++;
     if (!tsmux_write_ts_header (header, &section->pi, &len, &offset)) {
+      GST_WARNING ("Could not write a packet header for %s section on PID "
+          "0x%04x after %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+          tsmux_section_name (section->section), section->pi.pid,
+          payload_written, data_size);
       if (!direct)
         g_free (header);
       gst_buffer_unref (section_buffer);
@@ -667,6 +710,11 @@
     else
       written = tsmux_packet_out (mux, packet, TSMUX_TS_NONE);
     if (!written) {
+      /* payload_written already counts the refused packet. */
+      GST_DEBUG ("Output stopped in %s section on PID 0x%04x after %"
+          G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+          tsmux_section_name (section->section), section->pi.pid,
+          payload_written, data_size);
       gst_buffer_unref (section_buffer);
       return FALSE;
     }
@@ -821,16 +869,22 @@
 }
 
 static gboolean
-tsmux_get_buffer (TsCore * mux, GstBuffer ** buf)
-{
-  if (!mux->alloc_func)
+tsmux_get_buffer (TsCore * mux, guint16 pid, GstBuffer ** buf)
+{
+  if (!mux->alloc_func) {
+    GST_WARNING ("No packet for PID 0x%04x: neither a space function nor an "
+        "allocation function is set", pid);
     return FALSE;
+  }
 
   *buf = NULL;
   /* The pointer was cleared beforehand, so a callback that allocates nothing is noticed. */
   mux->alloc_func (buf, mux->alloc_func_data);
-  if (*buf == NULL)
+  if (*buf == NULL) {
+    GST_WARNING ("No packet for PID 0x%04x: the allocation function gave no "
+        "buffer", pid);
     return FALSE;
+  }
 
   g_assert (gst_buffer_get_size (*buf) == TSMUX_PACKET_LENGTH);
 
@@ -844,22 +898,29 @@
   GstBuffer *buf;
   GstMapInfo map;
   guint8 *data;
+  guint16 pid;                  /* for log messages only */
 } TsPacketOut;
 
+/* Logs the reason when there is no place for the packet. A caller that gives no space wants to
+   stop, which is not a fault; the failures of the buffer path are. */
 static gboolean
-tsmux_packet_begin (TsCore * mux, TsPacketOut * out)
+tsmux_packet_begin (TsCore * mux, guint16 pid, TsPacketOut * out)
 {
   /* A NULL buf marks direct output, and the finish and abandon functions tell the two modes apart
      by it. */
   out->buf = NULL;
+  out->pid = pid;
   if (mux->space_func) {
     out->data = mux->space_func (mux->packet_func_data);
+    if (out->data == NULL)
+      GST_DEBUG ("No space given for a packet on PID 0x%04x", pid);
     return out->data != NULL;
   }
 
-  if (!tsmux_get_buffer (mux, &out->buf))
+  if (!tsmux_get_buffer (mux, pid, &out->buf))
     return FALSE;
   if (!gst_buffer_map (out->buf, &out->map, GST_MAP_WRITE)) {
+    GST_WARNING ("Could not map the packet buffer for PID 0x%04x", pid);
     gst_buffer_unref (out->buf);
     return FALSE;
   }
@@ -882,11 +943,21 @@
 static gboolean
 tsmux_packet_finish (TsCore * mux, TsPacketOut * out, gint64 pcr)
 {
-  if (out->buf == NULL)
-    return mux->done_func (mux->packet_func_data, pcr);
-
-  gst_buffer_unmap (out->buf, &out->map);
-  return tsmux_packet_out (mux, out->buf, pcr);
+  gboolean res;
+
+  if (out->buf == NULL) {
+    res = mux->done_func (mux->packet_func_data, pcr);
+  } else {
+    gst_buffer_unmap (out->buf, &out->map);
+    res = tsmux_packet_out (mux, out->buf, pcr);
+  }
+
+  /* The callbacks return FALSE to stop the muxing, so a refusal is not a warning. */
+  if (!res)
+    GST_DEBUG ("Output stopped at a packet on PID 0x%04x%s", out->pid,
+        TSMUX_TS_IS_VALID (pcr) ? " carrying a PCR" : "");
+
+  return res;
 }
 
 /* The PAT, SI and every program's PMT that are due at this table time. */
@@ -971,9 +1042,11 @@
   /* no payload: the counter stays at the value of the PID's last packet */
   pi.packet_count = pcr_stream->pi.packet_count - 1;
 
-  if (!tsmux_packet_begin (mux, &out))
+  if (!tsmux_packet_begin (mux, pi.pid, &out))
     return FALSE;
   if (!tsmux_write_ts_header (out.data, &pi, &payload_len, &payload_offs)) {
+    GST_WARNING ("Could not write the header of a PCR packet on PID 0x%04x",
+        pi.pid);
     tsmux_packet_abandon (&out);
     return FALSE;
   }
@@ -1066,16 +1139,23 @@
   }
   pi->stream_avail = tsmux_stream_bytes_avail (stream);
 
-  if (!tsmux_packet_begin (mux, &out))
+  if (!tsmux_packet_begin (mux, pi->pid, &out))
     return FALSE;
 
-  if (!tsmux_write_ts_header (out.data, pi, &payload_len, &payload_offs))
+  if (!tsmux_write_ts_header (out.data, pi, &payload_len, &payload_offs)) {
+    /* Private data that does not fit in the packet is what makes the header fail. */
+    GST_WARNING ("Could not write the packet header on PID 0x%04x with %u "
+        "bytes of private data", pi->pid, pi->private_data_len);
     goto fail;
+  }
 
   /* The header fixed how much payload fits, and exactly that many bytes must be read to complete
      the packet. */
-  if (!tsmux_stream_get_data (stream, out.data + payload_offs, payload_len))
+  if (!tsmux_stream_get_data (stream, out.data + payload_offs, payload_len)) {
+    GST_WARNING ("Could not read %u payload bytes on PID 0x%04x, the stream "
+        "announced %u", payload_len, pi->pid, pi->stream_avail);
     goto fail;
+  }
 
   res = tsmux_packet_finish (mux, &out, new_pcr);
 
